The rules for reading an identifier are repeated. `TurnID::Scan` has a separate branch for each integer width, with the 16-bit limit restated by hand, then a hand-written digit loop with a special case for empty text. `DocID::Scan` repeats the same view of a blob as text, and its parse-and-store step appears again in the JSON reader for `UUID`. A correction in one copy is easily missed in another. State each of these rules once. Accepted values, error texts, and the number or identifier left behind after a failure must stay exactly as they are.

`TurnID::Scan` is where most of the repetition sits. It asks for `std::uint64_t`, `std::uint32_t`, `std::uint16_t` and `std::int64_t` one after another, and each branch ends with the same store into `v_`. Three of the four also compare against `kMax`, and the signed one needs a negative test before its cast. All of this expresses one rule: an integer that fits in 16 bits is stored, and any other is refused.

The text half has a similar problem. It picks a `std::string` or a blob, removes a pair of quotes, and then accumulates digits by hand. A syntax error is written out twice, once inside the loop for a bad character and once after it for empty text. The second copy exists only because a loop over no characters would otherwise store turn 0 with success.

Outside `TurnID`, `DocID::Scan` builds the same `reinterpret_cast` view over a blob. It then finishes by calling `UUID::Parse`, returning the error, or assigning the result. `JsonValue<kxtypes::UUID>::From` performs those same steps on its own. None of these copies is wrong today, but nothing keeps them equal either.

I want one function per kind of input. `asText` has an overload for `std::string` and one for the byte vector, `readInteger` narrows an integer, `readDecimal` parses a turn number from text, and `readUUID` parses a UUID into a target. They all live in the anonymous namespace, so the interface that other files use stays as it is.

With those in place, `TurnID::Scan` becomes a single `std::visit` that chooses by type. Integers go to `readInteger`, whatever `asText` accepts goes to `readDecimal`, and the rest gets the "Could not convert value" error. I prefer this to keeping the `get_if` chain with shared bodies, because the chain still has to name every integer width. With `std::integral`, a further integer alternative in `DBValue` would be handled without another branch. `plainValue` already visits the variant in the same manner, so the form is familiar here.

For the integer rule I use `std::cmp_less` and `std::in_range<std::uint16_t>`. They compare by mathematical value whatever the signedness, so the order of cast and sign check no longer matters for correctness. The negative test still comes first, because a negative number has its own text, "out of range", while a large one says "too big". A single `in_range` check would merge the two messages.

Take a signed 64-bit column holding 70000. At present it passes the negative test, exceeds `kMax`, and `tooBig` returns "Value 70000 too big" with `v_` untouched. In `readInteger`, `cmp_less` is false, `in_range` is false, and the same text is returned before `number` is assigned. For -1 both forms return "Value -1 out of range", and the old number again survives.

For the digits, `std::from_chars` on a `std::uint16_t` can replace the loop. It accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign, which matches the character test in the loop. It reports a value that does not fit separately from text that holds no number, so I can still tell the two errors apart. Leading zeros are harmless, which matters because `TurnID::String` writes five digits.

The delicate case is text that is wrong in both ways. With "65536x" the loop reaches 65536 on the fifth digit, sets `v_` to 65535 and returns a range error before it sees the "x". `from_chars` takes the run of digits, finds that 65536 does not fit and gives `result_out_of_range`, so the new code also stores 65535 and returns `parsing "65536x": value out of range`. I have to test that code before checking where parsing stopped, otherwise the trailing "x" would turn this into a syntax error.

The opposite case is "6x". The loop accepts the 6, rejects the "x", and sets `v_` to 0 with a syntax error. `from_chars` succeeds with 6 but stops before the end, so `stop != end` has to count as a syntax error too. Empty text needs no special case now, because `from_chars` returns `invalid_argument` for an empty range and the same branch handles it.

Quote removal keeps its condition of more than two characters. A quoted "42" loses its quotes and stores 42, while a bare pair of quotes stays as it is and fails on the first character. The error text quotes `text` after the quotes are gone, as it does now, so I keep the removal ahead of the parse in the same function.

`readDecimal` has to write its target even on failure, and a `platform::Result` cannot carry a number beside its error. A reference parameter with a `platform::Status` return solves this, and the JSON `From` functions already have that form. `readInteger` and `readUUID` use it as well, with the difference that they assign only on success. Each comment should state which behaviour applies, since the signatures look alike.

In `DocID::Scan` I replace only the blob view and the final parse. The test for sixteen raw bytes stays ahead of the text path, and a parse failure still leaves `id_` alone because `readUUID` assigns after the check. I do not turn this function into a visitor: it has a single text path and no integer branches, so its present branches read well enough. The JSON reader for `UUID` then becomes one call to `kxtypes::readUUID`.

A test should pin the outcome and the stored number together, starting from a `TurnID` that is not zero. Useful inputs are 65535 and 65536 in every integer width that can hold them, -1, "65536x", "6x", empty text, a bare pair of quotes, a quoted "42" and a number with many leading zeros, with the text inputs given both as a string and as a blob. For `DocID`, a malformed text should return its error and keep the previous identifier. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Creates, parses and prints identifiers and loads them from database values and JSON. UUID text
  * from either source goes through UUID::Parse, which brings the accepted spellings to the
- * 36-character form and lets libuuid check it. TurnID::Scan works on its own, taking integers or
- * decimal text and holding the result to 16 bits. Bad input comes back as a failed status.
+ * 36-character form and lets libuuid check it. A turn number comes from an integer or from
+ * decimal text; each kind has one reader, which holds the result to 16 bits. Bad input comes back
+ * as a failed status.
  */
 #include "kxtypes/ids.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/quote.h"
 
@@ -27,6 +33,16 @@
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// A text or blob column seen as text. Nothing is copied: the view lasts as long as the column.
+std::string_view asText(const std::string& s) { return s; }
+std::string_view asText(const std::vector<std::uint8_t>& blob) {
+  return std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size());
+}
+
+// The column types that asText takes.
+template <class T>
+concept TextColumn = requires(const T& v) { asText(v); };
 
 // Go's %+v of a database value in the conversion error.
 std::string plainValue(const DBValue& value) {
@@ -47,7 +63,50 @@
       value);
 }
 
-platform::Status tooBig(auto n) { return platform::Fail(fmt::format("Value {} too big", n)); }
+// Reads any spelling that UUID::Parse accepts; `id` changes only on success.
+platform::Status readUUID(std::string_view text, UUID& id) {
+  auto parsed = UUID::Parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  id = *parsed;
+  return {};
+}
+
+// Reads a turn number from an integer of any width; `number` changes only on success.
+platform::Status readInteger(std::integral auto n, std::uint16_t& number) {
+  // Both checks compare by value, whatever the signedness of n, so -1 is never taken for 2^64-1.
+  if (std::cmp_less(n, 0)) return platform::Fail(fmt::format("Value {} out of range", n));
+  if (!std::in_range<std::uint16_t>(n)) {
+    return platform::Fail(fmt::format("Value {} too big", n));
+  }
+  number = static_cast<std::uint16_t>(n);
+  return {};
+}
+
+// Reads a turn number from decimal text. `number` changes on failure too: it becomes 0 after a
+// syntax error and 65535 after a range error.
+platform::Status readDecimal(std::string_view text, std::uint16_t& number) {
+  // Drops one pair of surrounding quotes. A bare pair with nothing inside is too short for this
+  // and fails below as a syntax error.
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const char* end = text.data() + text.size();
+  std::uint16_t parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // Tested before the position, so "65536x" is a range error, while "6x" is a syntax error.
+  if (ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<std::uint16_t>::max();
+    return platform::Fail(fmt::format("parsing {}: value out of range", platform::Quote(text)));
+  }
+  // Empty text and text without a leading digit set ec; other stray characters stop the parse
+  // before the end.
+  if (ec != std::errc{} || stop != end) {
+    number = 0;
+    return platform::Fail(fmt::format("parsing {}: invalid syntax", platform::Quote(text)));
+  }
+  number = parsed;
+  return {};
+}
 
 }  // namespace
 
@@ -117,17 +176,14 @@
       id_ = kxtypes::UUID(bytes);
       return {};
     }
-    text = std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size());
+    text = asText(*blob);
   } else if (const auto* s = std::get_if<std::string>(&value)) {
     // An empty text is no identifier: its parse error is returned like any other's.
     text = *s;
   } else {
     return platform::Fail(fmt::format("unable to scan {} into UUID", plainValue(value)));
   }
-  auto parsed = kxtypes::UUID::Parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  id_ = *parsed;
-  return {};
+  return readUUID(text, id_);
 }
 
 // Five digits is the width of 65535, the highest number: 42 gives "00042".
@@ -137,76 +193,27 @@
 // the old number, while rejected text overwrites it with 0 for a syntax error or 65535 for a range
 // error.
 platform::Status TurnID::Scan(const DBValue& value) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint16_t>::max();
-  if (const auto* n = std::get_if<std::uint64_t>(&value)) {
-    if (*n > kMax) return tooBig(*n);
-    v_ = static_cast<std::uint16_t>(*n);
-    return {};
-  }
-  if (const auto* n = std::get_if<std::uint32_t>(&value)) {
-    if (*n > kMax) return tooBig(*n);
-    v_ = static_cast<std::uint16_t>(*n);
-    return {};
-  }
-  if (const auto* n = std::get_if<std::uint16_t>(&value)) {
-    v_ = *n;
-    return {};
-  }
-  // SQLite hands every integer over as signed 64-bit.
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
-    // Negatives are refused before the cast below, which would turn -1 into 2^64-1.
-    if (*n < 0) return platform::Fail(fmt::format("Value {} out of range", *n));
-    if (static_cast<std::uint64_t>(*n) > kMax) return tooBig(*n);
-    v_ = static_cast<std::uint16_t>(*n);
-    return {};
-  }
-  std::string_view text;
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    text = *s;
-  } else if (const auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) {
-    text = std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size());
-  } else {
-    return platform::Fail(
-        fmt::format("Could not convert value '{}' to byte array", plainValue(value)));
-  }
-  // Drops one pair of surrounding quotes. A bare pair with nothing inside is too short for this
-  // and fails in the loop as a syntax error.
-  if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  // Digit by digit, as the number parser of the system does: a bad character gives a
-  // syntax error, passing 65535 a range error, whichever comes first.
-  std::uint32_t parsed = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      v_ = 0;
-      return platform::Fail(fmt::format("parsing {}: invalid syntax", platform::Quote(text)));
-    }
-    // Cannot overflow: parsed is at most 65535 here, so the result is at most 655359.
-    parsed = parsed * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so "65536x" is a range error, while "6x" is a syntax error.
-    if (parsed > kMax) {
-      v_ = static_cast<std::uint16_t>(kMax);
-      return platform::Fail(fmt::format("parsing {}: value out of range", platform::Quote(text)));
-    }
-  }
-  // The loop does not run for empty text, which would otherwise be stored as turn 0 with success.
-  if (text.empty()) {
-    v_ = 0;
-    return platform::Fail(fmt::format("parsing {}: invalid syntax", platform::Quote(text)));
-  }
-  v_ = static_cast<std::uint16_t>(parsed);
-  return {};
+  return std::visit(
+      [&](const auto& v) -> platform::Status {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::integral<T>) {
+          // SQLite hands every integer over as signed 64-bit; other callers hold unsigned ones.
+          return readInteger(v, v_);
+        } else if constexpr (TextColumn<T>) {
+          return readDecimal(asText(v), v_);
+        } else {
+          return platform::Fail(
+              fmt::format("Could not convert value '{}' to byte array", plainValue(value)));
+        }
+      },
+      value);
 }
 
 }  // namespace kxtypes
 
 platform::Status platform::JsonValue<kxtypes::UUID>::From(const std::string& text,
                                                           kxtypes::UUID& v) {
-  auto parsed = kxtypes::UUID::Parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  v = *parsed;
-  return {};
+  return kxtypes::readUUID(text, v);
 }
 
 platform::Status platform::JsonValue<kxtypes::DocID>::From(const std::string& text,
